The audio ports advertise 64-bit support and do not ask for a common sample size, so a host may hand over a 32-bit input with a 64-bit output, or the reverse. Such a block is refused today: processing returns an error, the output is left unwritten and the Monitor changes in the block's events are lost. Blocks whose two ports carry different sample sizes should be processed like any other, at full precision, with Monitor changes still taking effect on their frame. Blocks with one sample size on both ports must be processed as they are now.

The port info and the process call disagree. `audioPortsGet` sets `CLAP_AUDIO_PORT_IS_MAIN` and `CLAP_AUDIO_PORT_SUPPORTS_64BITS` on both ports and nothing else. The ABI also has `CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE`, and by leaving it out the plug-in tells the host that it can choose the sample size of each port separately.

`pluginProcess` does not honour that. It looks at `output.data64` and, when it is set, demands `input.data64` as well. Otherwise it demands `data32` on both sides. With a float input and a double output, `channelsOf` receives a null `data` pointer for the input and returns false, so the whole block ends in `CLAP_PROCESS_ERROR`. The reverse combination fails in the same way.

The refusal costs more than the audio. The events are read in `processPieces`, which is never reached, so a Monitor change carried by such a block is neither applied nor stored in `self.mode`. The parameter then stays on its old mode even if the next block is acceptable.

The cheapest answer is to set the common-size flag and leave the processing alone. That makes the description honest, but it narrows what the plug-in offers, and it changes the port info that hosts receive today. The conversion is simple enough that keeping the promise is the better choice, so the flags stay and a comment beside them says why the third one is absent.

The next question is which precision a mixed block runs in. `Processor` has a float and a double overload of `process`, and each takes one sample type for both directions. Running in double is right for both mixtures: widening a float is exact, and a double input keeps its precision until the output is finally rounded to float. Narrowing a double input first would throw away bits before the core sees them.

The core needs double buffers that the host does not supply in at least one direction. I could size them in `pluginActivate` from the maximum frame count, but that function ignores the count at present, and using it adds an allocation that can fail and memory that most sessions never use. A fixed scratch of 256 frames per channel inside `Instance` is enough, because the core can be called repeatedly. It also keeps allocation off the audio thread and works for any block length that `pluginProcess` accepts.

Calling the core in spans is not a new idea here, since `processPieces` already splits a block at every Monitor change. The core keeps its history in `Processor` between calls, so consecutive spans at the same rate and Monitor value should continue from each other. I expect the output to match one longer call, but that depends on the core and deserves a check in a test.

The conversions themselves need care with the floating-point state. `Processor::process` sets its own state and restores the caller's, so conversions made around it would run in whatever state the host's thread has. A thread that treats denormals as zero would lose a very small float such as 1e-40 while widening it, before the core could see it. `FloatingPointScope` already exists for this purpose, so I hold one across the converting loop, and the narrowing then rounds to nearest as well.

In the converting path I copy one span of both channels into the scratch, process the scratch in place, and then write both channels out. The core accepts in-place buffers, so two scratch channels serve for input and output. When both ports have the same size, the core still gets pointers into the host's own buffers with the same frame counts as before, with no copying and no additional splitting.

The event walk should not be duplicated for this. `processPieces` takes separate input and output sample types, and its `run` lambda selects the direct or the converting call with `if constexpr`. The loop over events is untouched, so an event that is late or out of order is treated the same way for mixed blocks as for the others.

Choosing the input size needs a precise rule, because a buffer could have both pointers set. Today the output decides: `data64` wins on the output, and the input is read at the same size. I keep that preference, so an input that carries both sizes is read at the output's size and such a block gives what it gives now. Only an input that lacks the output's size is read at the other one. An input with neither pointer set, fewer than two channels or a null channel pointer still returns `CLAP_PROCESS_ERROR`.

Take a block of 600 frames with `data32` set on the input, `data64` set on the output, and a Monitor change at frame 300. The present lines return `CLAP_PROCESS_ERROR`, which is 0, write no sample and leave the mode alone. With the new lines, `run(300)` processes spans of 256 and 44 frames in the old mode. The new mode is then stored, the remaining 300 frames again go through as 256 and 44, and the result is `CLAP_PROCESS_CONTINUE`, which is 1.

For the reverse case, take 64 frames with a double input and a float output. Today this also returns 0. Afterwards it is a single span of 64 frames: the doubles are copied unchanged, the core runs in double, and each result is rounded once to float. If both ports carry floats, the same 64 frames reach the float overload directly, as they do at present.

A test should run both mixtures against a second instance that is given double buffers on both ports with the same samples. The double output should match exactly and the float output should match after rounding, but both instances must start with equal noise words, which the core takes from `rand()`. The block should be longer than 256 frames and carry a Monitor change off a span boundary. Further cases should cover a denormal float input while the calling thread flushes denormals, an input with both pointers set, and a mixed block with a null channel, which must still be an error.

@@ -2,12 +2,17 @@
 // params, state and latency extensions, all forwarding to the processing core. The
 // "Monitor" parameter is the mode number 0..16; a block is processed in pieces between
 // the parameter changes its events carry, each piece as the VST effect processes a block.
+// The two ports may carry different sample sizes; such a block goes through the core in
+// double, converted on the way in and out.
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "clap/clap_abi.h"
+#include "effect/floating_point.h"
 #include "effect/monitor_mode.h"
 #include "effect/processor.h"
 
@@ -47,6 +52,10 @@
     float sampleRate = 0.0f;
     bool active = false;
     bool processing = false;
+    // Where the audio thread converts blocks whose ports differ in sample size, one span of
+    // at most this many frames at a time; a block of any length needs no allocation.
+    static constexpr int32 kScratchFrames = 256;
+    double scratch[2][kScratchFrames]{};
 };
 
 Instance* instanceOf(const clap_plugin_t* plugin) {
@@ -107,18 +116,51 @@
     return true;
 }
 
+// One piece with both ports at the same sample size: the core reads and writes the host's
+// own buffers.
 template <typename Sample>
-clap_process_status processPieces(Instance& self, const clap_process_t& process,
-                                  Sample* (&in)[2], Sample* (&out)[2]) {
+void processDirect(Instance& self, Sample* (&in)[2], Sample* (&out)[2], int32 start, int32 frames,
+                   float monitorValue) {
+    Sample* pieceIn[2] = {in[0] + start, in[1] + start};
+    Sample* pieceOut[2] = {out[0] + start, out[1] + start};
+    self.processor.process(pieceIn, pieceOut, frames, self.sampleRate, monitorValue);
+}
+
+// One piece with the ports at different sample sizes. The core runs in double: widening a
+// float is exact, and a double input keeps its precision up to the rounding of the output.
+template <typename In, typename Out>
+void processConverted(Instance& self, In* (&in)[2], Out* (&out)[2], int32 start, int32 frames,
+                      float monitorValue) {
+    // The conversions run in the core's floating-point state too: a host thread that takes
+    // denormals as zero would lose them before the core sees them.
+    const FloatingPointScope scope;
+    double* scratch[2] = {self.scratch[0], self.scratch[1]};
+    for (int32 converted = 0; converted < frames;) {
+        const int32 span = std::min(frames - converted, Instance::kScratchFrames);
+        const int32 at = start + converted;
+        for (int channel = 0; channel < 2; ++channel)
+            std::copy_n(in[channel] + at, span, scratch[channel]);
+        self.processor.process(scratch, scratch, span, self.sampleRate, monitorValue);
+        for (int channel = 0; channel < 2; ++channel)
+            std::transform(scratch[channel], scratch[channel] + span, out[channel] + at,
+                           [](double x) { return static_cast<Out>(x); });
+        converted += span;
+    }
+}
+
+// The block in pieces between its Monitor changes, whatever the sample size of either port.
+template <typename In, typename Out>
+clap_process_status processPieces(Instance& self, const clap_process_t& process, In* (&in)[2],
+                                  Out* (&out)[2]) {
     const auto frames = static_cast<int32>(process.frames_count);
     int32 mode = self.mode.load(std::memory_order_relaxed);
     int32 done = 0;
     auto run = [&](int32 until) {
         if (until <= done) return;
-        Sample* pieceIn[2] = {in[0] + done, in[1] + done};
-        Sample* pieceOut[2] = {out[0] + done, out[1] + done};
-        self.processor.process(pieceIn, pieceOut, until - done, self.sampleRate,
-                               monitorValueOfMode(mode));
+        if constexpr (std::is_same_v<In, Out>)
+            processDirect(self, in, out, done, until - done, monitorValueOfMode(mode));
+        else
+            processConverted(self, in, out, done, until - done, monitorValueOfMode(mode));
         done = until;
     };
     const clap_input_events_t* events = process.in_events;
@@ -137,6 +179,21 @@
     return CLAP_PROCESS_CONTINUE;
 }
 
+// The block into an output whose sample size is settled. An input that carries both sizes
+// is read at the output's; one that carries a single size is read at that.
+template <typename Out>
+clap_process_status processInto(Instance& self, const clap_process_t& process, Out* (&out)[2]) {
+    const clap_audio_buffer_t& input = process.audio_inputs[0];
+    if (input.data64 && (std::is_same_v<Out, double> || !input.data32)) {
+        double* in[2];
+        if (!channelsOf(input, input.data64, in)) return CLAP_PROCESS_ERROR;
+        return processPieces(self, process, in, out);
+    }
+    float* in[2];
+    if (!channelsOf(input, input.data32, in)) return CLAP_PROCESS_ERROR;
+    return processPieces(self, process, in, out);
+}
+
 // [audio-thread]
 clap_process_status CLAP_ABI pluginProcess(const clap_plugin_t* plugin,
                                            const clap_process_t* process) {
@@ -145,19 +202,16 @@
         process->frames_count > static_cast<uint32_t>(INT32_MAX) || process->audio_inputs_count < 1 ||
         process->audio_outputs_count < 1 || !process->audio_inputs || !process->audio_outputs)
         return CLAP_PROCESS_ERROR;
-    const clap_audio_buffer_t& input = process->audio_inputs[0];
     clap_audio_buffer_t& output = process->audio_outputs[0];
     output.constant_mask = 0;
     if (output.data64) {
-        double *in[2], *out[2];
-        if (!channelsOf(input, input.data64, in) || !channelsOf(output, output.data64, out))
-            return CLAP_PROCESS_ERROR;
-        return processPieces(*self, *process, in, out);
-    }
-    float *in[2], *out[2];
-    if (!channelsOf(input, input.data32, in) || !channelsOf(output, output.data32, out))
-        return CLAP_PROCESS_ERROR;
-    return processPieces(*self, *process, in, out);
+        double* out[2];
+        if (!channelsOf(output, output.data64, out)) return CLAP_PROCESS_ERROR;
+        return processInto(*self, *process, out);
+    }
+    float* out[2];
+    if (!channelsOf(output, output.data32, out)) return CLAP_PROCESS_ERROR;
+    return processInto(*self, *process, out);
 }
 
 // [main-thread]
@@ -174,6 +228,8 @@
     std::memset(info, 0, sizeof *info);
     info->id = 0;
     std::strcpy(info->name, isInput ? "Main In" : "Main Out");
+    // Each port takes either sample size whatever the other carries, so
+    // CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE stays unset.
     info->flags = CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS;
     info->channel_count = 2;
     info->port_type = CLAP_PORT_STEREO;
